When the host cannot make the object for a test's box, the test failure gives only the host's reason. Anything printed on the console during the attempt, often the actual explanation, is missing. Show those lines in the failure too, and keep them recorded for the test.

When `host().make` returns null, `Patch::make` adds a failure made of the box text and `error`. That string is the host's view. An object that refuses creation probably explains itself with a console `error` call, and the sink stores that line through `State::record`. The explanation therefore sits in `lines` at the moment the failure is written, but the failure never mentions it. A test that stops on the null pointer ends without anyone seeing it.

I want the failure to carry exactly the lines recorded during this attempt. Calling `take()` would be the shortest way to get them, but it would also empty the list. It would mix in lines from earlier objects and change what the test reads afterwards. Instead I note the number of lines just before the call to the host and, on failure, read from that position without removing anything. Both steps belong in `State`, next to `record`, because `lines` may grow from other threads and has to be read under `mutex`. Each helper holds the lock only while it reads, so the host call itself runs unlocked and the sink can still record during it.

Suppose two lines are already recorded and a box `foo 0` fails with the reason `refused`, while the class prints `foo: size must be positive` as an error. Today the failure reads `cannot make "foo 0": refused`. With the change, the mark is 2, and the same text is followed by `recorded meanwhile:` and, indented on its own line, `error: foo: size must be positive`. If the class prints nothing, the loop finds no lines and the failure text is the same as today.

A line from another thread that arrives during the attempt is shown as well, which I accept, since it may matter. If the host also prints its own reason on the console, that reason appears twice, which is harmless. A test should define a class that prints an error and refuses creation, then check that the failure contains the line, that an older line is absent from it, and that `take()` still returns both.

@@ -25,6 +25,22 @@
   void record(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+  }
+
+  // How many lines are recorded now: a mark for lines_since().
+  size_t line_count() {
+    std::lock_guard lock(mutex);
+    return lines.size();
+  }
+
+  // The lines recorded after the mark, as the tail of a failure message; empty when there are
+  // none. They stay recorded for take().
+  std::string lines_since(size_t mark) {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (size_t i = mark; i < lines.size(); ++i)
+      text += (text.empty() ? "\nrecorded meanwhile:\n  " : "\n  ") + lines[i];
+    return text;
   }
 };
 
@@ -68,9 +84,11 @@
   std::vector<t_atom> args;
   for (size_t i = 1; i < words->size(); ++i)
     args.push_back(kit::word_to_atom((*words)[i], quoted[i]));
+  // An object that refuses creation may say why on the console only.
+  const size_t mark = state_->line_count();
   t_object *x = host().make(words->front(), args, error);
   if (!x) {
-    ADD_FAILURE() << "cannot make \"" << box << "\": " << error;
+    ADD_FAILURE() << "cannot make \"" << box << "\": " << error << state_->lines_since(mark);
     return nullptr;
   }
   // Kept in making order, so the destructor can free the objects in reverse.
